When a check in the registry tests fails, the output rarely says why. A failed Connect, RegisterService, Deregister, Disconnect or Init call is reported just as "true" where "false" was expected, and the error text is lost. A lookup or list that should be empty does not say which services it returned. An unexpected watch event shows up as a pointer, without saying which Next call produced it, and a failed lookup of the empty name prints a blank message. Make these failures explain themselves, so that a broken registry can be diagnosed from the test log. What the tests accept must stay the same.

The registry calls that return an `orvex::Error` are checked with `EXPECT_FALSE(r->Connect(ctx))` and its siblings. The check is correct, because an `Error` tests true when it holds a failure. However, googletest sees only the boolean, so the log for a failed call has the expression, "Actual: true" and "Expected: false". The error object that explains the failure is a temporary, and it is gone by the time anyone reads the log.

Suppose `Connect` returns an error whose text is "connection refused". Under the present line the log names `r->Connect(ctx)` and says that it was true, which tells the reader neither the reason nor, at first glance, that true means failure. With a predicate named `Succeeded` that returns a `testing::AssertionResult`, the same failure reads "Actual: false (the call failed: connection refused)" with "Expected: true". The polarity then also matches the way one says it aloud.

I could instead append a message to each `EXPECT_FALSE`, but the error would first have to be stored in a local variable at each of the six call sites. That doubles the lines and leaves the inverted reading in place. An `AssertionResult` predicate keeps each check on one line and evaluates the call exactly once, which matters because `Disconnect` is deliberately called twice. For the text I rely on `err.Text()`, which the tracer's documented usage passes to `SetStatus` for an error.

The emptiness checks have the same weakness. `EXPECT_TRUE(found->empty())` says false when something was stored, yet the interesting fact is what was stored. If the lookup in `AcceptsEverythingAndStoresNothing` returned the service registered just before it, the present log would say only that `found->empty()` is false. With an `IsEmpty` predicate it says that 1 service was found, named "svc", with an empty version and 1 node. That points directly at `RegisterService` keeping its argument.

`Services` is a vector of `std::shared_ptr<Service>`, so a faulty registry could also return a null entry. A diagnostic helper that crashes on exactly the kind of broken result it should describe would be worse than the bare boolean. `IsEmpty` therefore prints "null" for such an entry and goes on to the next one. The same care applies to a watch event, because the `Service` pointer in `registry::Result` may be null even when the event itself is not.

In the watch loop, `EXPECT_EQ(*next, nullptr)` prints the pointer that was not null, which is no help to a reader of the log. I replace it with a `HasNoEvent` predicate that accepts the same single value, a null pointer, and otherwise gives the event's `Action` and its service name. The loop calls `Next` three times from the same source line, so the line number cannot tell the iterations apart. A `SCOPED_TRACE` with the call number, counted from 1, fixes that for the `ok()` check as well as for the event check.

The lookup loop does try to identify its input by streaming `name` into both checks. This works for "svc" or "a.b.c", but the first name in the list is "", and streaming it adds nothing at all. A failure for the empty name therefore looks as if nobody had thought of adding a message. A `SCOPED_TRACE` that puts the name in quotation marks prints `looked up name: ""` for that case and `looked up name: "svc"` for the next one. It covers both checks in the loop body, so the two streamed names are no longer needed.

I leave the `ASSERT_TRUE(found.ok())` style of check alone. `orvex::Result` probably offers a way to read its error, but the name of that accessor still has to be checked, and I do not want to build on a guess. In the two loops, the trace at least says which input or which call the failed result belongs to.

The comment at the top of the file explains that `EXPECT_FALSE` around a registry call means success. That stops being true once the calls go through `Succeeded`, so it has to describe the new convention instead. The point that an `Error` tests true on failure is still worth keeping, because it is the reason why the predicate exists. The traces also build `std::string` values and use `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

None of this changes which results pass. `Succeeded` accepts exactly the errors that test false, `IsEmpty` accepts exactly the empty vectors, and `HasNoEvent` accepts exactly the null pointer. The existing tests exercise the success path of all three predicates. The failure texts are best confirmed once by hand, by making a check fail locally and reading the log, because a permanent test of the wording would pin down phrasing that nobody depends on.

@@ -2,7 +2,8 @@
  * Checks the registry contract through the do-nothing registry, the option functions and the JSON
  * form of the records. Most tests build their own registry with NewRegister, while a few use the
  * process-wide default, so a test that replaces that default has to put it back. An Error tests
- * true when it holds a failure, so EXPECT_FALSE around a registry call means the call succeeded.
+ * true when it holds a failure, so the calls that return one are checked through Succeeded, which
+ * is true for a call without a failure and otherwise reports the text of the error.
  */
 #include "framework/register/register.h"
 
@@ -10,11 +11,42 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace orvex::registry {
 namespace {
 
 using namespace std::chrono_literals;
+
+// True when `err` holds no failure; otherwise the message gives the text of the error.
+::testing::AssertionResult Succeeded(const orvex::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << err.Text();
+}
+
+// True when `services` is empty; otherwise the message describes each service in it.
+::testing::AssertionResult IsEmpty(const Services& services) {
+  if (services.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << services.size() << " service(s) found:";
+  for (const auto& svc : services) {
+    if (svc == nullptr) {
+      failure << "\n  null";
+      continue;
+    }
+    failure << "\n  \"" << svc->Name << "\" version \"" << svc->Version << "\" with "
+            << svc->Nodes.size() << " node(s)";
+  }
+  return failure;
+}
+
+// True when `event` is null; otherwise the message gives its action and service name.
+::testing::AssertionResult HasNoEvent(const std::shared_ptr<registry::Result>& event) {
+  if (event == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "event with action \"" << event->Action << "\" for service "
+         << (event->Service == nullptr ? "null" : "\"" + event->Service->Name + "\"");
+}
 
 TEST(DefaultRegister, IsNoopAndShared) {
   auto r = DefaultRegister();
@@ -42,27 +74,29 @@
   Service svc;
   svc.Name = "svc";
   svc.Nodes.push_back(std::make_shared<Node>(Node{{}, "svc-1", "127.0.0.1:1"}));
-  EXPECT_FALSE(r->Connect(ctx));
-  EXPECT_FALSE(r->RegisterService(ctx, svc, {RegisterTTL(10s), RegisterDomain("d")}));
+  EXPECT_TRUE(Succeeded(r->Connect(ctx)));
+  EXPECT_TRUE(Succeeded(r->RegisterService(ctx, svc, {RegisterTTL(10s), RegisterDomain("d")})));
   // The service registered just above is looked up by its own name, so an empty result shows that
   // nothing was stored.
   auto found = r->LookupService(ctx, "svc");
   ASSERT_TRUE(found.ok());
-  EXPECT_TRUE(found->empty());
+  EXPECT_TRUE(IsEmpty(*found));
   auto all = r->ListServices(ctx);
   ASSERT_TRUE(all.ok());
-  EXPECT_TRUE(all->empty());
-  EXPECT_FALSE(r->Deregister(ctx, svc, {DeregisterDomain("d")}));
-  EXPECT_FALSE(r->Disconnect(ctx));
-  EXPECT_FALSE(r->Disconnect(ctx));  // in any order, any number of times
+  EXPECT_TRUE(IsEmpty(*all));
+  EXPECT_TRUE(Succeeded(r->Deregister(ctx, svc, {DeregisterDomain("d")})));
+  EXPECT_TRUE(Succeeded(r->Disconnect(ctx)));
+  EXPECT_TRUE(Succeeded(r->Disconnect(ctx)));  // in any order, any number of times
 }
 
 TEST(NoopRegister, LookupOfAnyNameIsEmpty) {
   auto r = DefaultRegister();
   for (const char* name : {"", "svc", "a.b.c", "does-not-exist"}) {
+    // Quoted, so that the empty name can be seen in the output too.
+    SCOPED_TRACE("looked up name: \"" + std::string(name) + "\"");
     auto found = r->LookupService(Background(), name);
-    ASSERT_TRUE(found.ok()) << name;
-    EXPECT_TRUE(found->empty()) << name;
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(IsEmpty(*found));
   }
 }
 
@@ -78,9 +112,10 @@
   // Repeated calls show that having no event is the steady answer and not just the first one. Each
   // result is ok and holds a null pointer.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("Next call " + std::to_string(i + 1));
     auto next = (*w)->Next();
     ASSERT_TRUE(next.ok());
-    EXPECT_EQ(*next, nullptr);
+    EXPECT_TRUE(HasNoEvent(*next));
   }
   (*w)->Stop();
 
@@ -95,7 +130,7 @@
 TEST(NoopRegister, InitWithContextReplacesTheContext) {
   auto r = NewRegister();
   auto [ctx, cancel] = WithCancel(Background());
-  EXPECT_FALSE(r->Init({Context(ctx), Name("n"), Addrs({"a:1", "b:2"})}));
+  EXPECT_TRUE(Succeeded(r->Init({Context(ctx), Name("n"), Addrs({"a:1", "b:2"})})));
   // The options are copied out before cancel runs, so the last check on Context proves that the
   // copy still shares its cancellation state with ctx.
   auto o = r->Options();
